The routines that keep, cancel and take the waiting is-present / is-absent request each manage the cancel spin lock by hand. CardTracking gives the lock back separately at each of its three exits, and two routines empty NotificationIrp with their own copies of the same steps. An exit added later without the release would leave the system-wide cancel lock held. Please rework this so that the lock is given back however a routine is left, and the steps that detach a request exist once. Statuses, completion order and the declared functions must stay as they are.

The waiting request sits in OsData->NotificationIrp, and the cancel spin lock guards that slot. Three routines work on it: CardTracking installs the cancel routine, CardTrackingCancel handles a cancellation, and CardTakeTrackingRequest removes the request so that its caller can complete it. All three are correct today, but each spells out the locking itself.

CardTracking shows the cost best. It acquires the lock once and then calls IoReleaseCancelSpinLock in three places: when the slot is empty, when the request is already cancelled, and after the cancel routine is installed. A fourth exit would need a fourth release, and nothing in the code would flag its absence. The cancel spin lock is shared by the whole I/O system, so a missed release would block cancellation far beyond this reader and leave the thread at DISPATCH_LEVEL.

The second weakness is the duplicated detaching. CardTrackingCancel clears the cancel routine first and then empties the slot if it still holds this request. CardTakeTrackingRequest empties the slot first and then clears the cancel routine. Under the lock the order makes no difference, but a reader has to work that out, and a later change to one copy can easily miss the other.

I want one small local class that represents the slot while the lock is held. Its constructor takes the lock, its destructor gives the lock back, and its members read the slot and detach a request. A plain helper function for detaching would remove the duplication but leave the three releases in CardTracking. A bare lock guard would fix the releases but still let each routine handle the slot in its own way. Putting both in TrackingSlot also ties access to the slot to ownership of the lock, which is the rule that really matters here.

CardTrackingCancel needs different treatment, because it is entered with the lock already held. The I/O manager, or the cleanup path, which calls this routine directly, has stored the level to return to in the request's CancelIrql. Acquiring the lock again would deadlock, so the class gets a second constructor that takes over a held lock together with that level. If CancelIrql is 0, the present code releases to PASSIVE_LEVEL, and the destructor does the same with the saved 0.

The completion must stay outside the lock. DrvCompleteRequest is called after the release today, and it has to remain so, because completing a request hands it back to other code that should not run under the cancel spin lock. In CardTrackingCancel I therefore give the slot object its own inner block, which ends before the completion. Without that block the destructor would run only at the end of the routine, after the request had been completed with the lock still held. This is the one spot where scope-based release could introduce a bug, so the class comment states the rule.

The conditional in the cancel path has to survive the merge. CardTrackingCancel empties the slot only when NotificationIrp equals the request being cancelled, so that it does not wipe out some other request. The shared Detach keeps that comparison. In CardTakeTrackingRequest the request has just been read from the slot under the same lock, so the comparison is always true there and the slot is always emptied, as now.

Take a request whose Cancel flag is already set when CardTracking runs. Today the routine releases the lock and returns STATUS_CANCELLED, leaving NotificationIrp and the cancel routine untouched so that the library can complete the request. With the slot object, the same branch returns STATUS_CANCELLED, the destructor releases the lock, and the slot still holds the request. An empty slot gives STATUS_INVALID_DEVICE_STATE both ways, and a request that has not been cancelled gets CardTrackingCancel as its cancel routine and STATUS_PENDING.

Now take CardTakeTrackingRequest with a waiting request whose Cancel flag is clear. Both forms return that request, leave NotificationIrp null and set the completion status to STATUS_SUCCESS. With the flag set, the completion status is STATUS_CANCELLED. The flag must still be read under the lock that IoCancelIrp sets it under, and it is, because the slot object lives until the routine returns. With an empty slot the result is null and the completion status is not written, as before.

One small difference is that the OsData pointer is now read just before the lock is acquired instead of just after it in CardTracking and CardTakeTrackingRequest. The lock guards NotificationIrp, not the pointer to the record containing it. The library sets that pointer up at initialisation, and it probably stays fixed until SmartcardExit, so this should be harmless. NotificationIrp itself is still read only under the lock.

The class stays in the anonymous namespace, so callers such as the polling thread and the power code keep the functions they use, with the same signatures. Copying is deleted, since a copy would release the lock twice. Tests should pin down the three results of CardTracking, including that KeGetCurrentIrql returns the caller's level after each. They should also check that CardTrackingCancel empties the slot, returns to the level in CancelIrql and completes the request with STATUS_CANCELLED.

@@ -16,6 +16,41 @@
 
 // Bit 0 of the card status byte: a card is in the slot.
 constexpr UCHAR CARD_STATUS_PRESENT = 0x01;
+
+// The library's slot for the waiting request (OsData.NotificationIrp), together with the cancel
+// spin lock that guards it: the lock is held for as long as the object lives and given back when
+// its scope ends. A request must be completed only after that, never inside the scope.
+class TrackingSlot {
+public:
+    // Acquires the cancel spin lock.
+    explicit TrackingSlot(POS_DEP_DATA osData) : osData_(osData) { IoAcquireCancelSpinLock(&irql_); }
+
+    // Takes over the cancel spin lock from a caller that holds it already; `irql` is the level
+    // to return to when the lock is given back.
+    TrackingSlot(POS_DEP_DATA osData, KIRQL irql) : osData_(osData), irql_(irql) {}
+
+    ~TrackingSlot() { IoReleaseCancelSpinLock(irql_); }
+
+    TrackingSlot(const TrackingSlot&) = delete;
+    TrackingSlot& operator=(const TrackingSlot&) = delete;
+
+    // The waiting request, or null when none waits.
+    PIRP Waiting() const { return osData_->NotificationIrp; }
+
+    // Takes the cancel routine off `irp` and empties the slot if it holds that request. The
+    // caller then owns the request's completion.
+    VOID Detach(PIRP irp)
+    {
+        (void)IoSetCancelRoutine(irp, nullptr);
+        if (osData_->NotificationIrp == irp) {
+            osData_->NotificationIrp = nullptr;
+        }
+    }
+
+private:
+    POS_DEP_DATA osData_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
 
 }  // namespace
 
@@ -42,50 +77,42 @@
 
 NTSTATUS CardTracking(PSMARTCARD_EXTENSION smartcardExtension)
 {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP irp = smartcardExtension->OsData->NotificationIrp;
+    TrackingSlot slot(smartcardExtension->OsData);
+    PIRP irp = slot.Waiting();
     if (irp == nullptr) {
-        IoReleaseCancelSpinLock(irql);
         return STATUS_INVALID_DEVICE_STATE;  // nothing to keep
     }
     if (irp->Cancel) {
         // Cancelled before it had a cancel routine, so none will run: leave the request where
         // the library put it, and the library completes it with this status once we return.
-        IoReleaseCancelSpinLock(irql);
         return STATUS_CANCELLED;
     }
     (void)IoSetCancelRoutine(irp, CardTrackingCancel);
-    IoReleaseCancelSpinLock(irql);
     return STATUS_PENDING;
 }
 
 VOID CardTrackingCancel(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    // Entered holding the cancel spin lock, which guards the slot.
     auto* deviceExtension = static_cast<PDEVICE_EXTENSION>(deviceObject->DeviceExtension);
-    POS_DEP_DATA osData = deviceExtension->SmartcardExtension.OsData;
-    (void)IoSetCancelRoutine(irp, nullptr);
-    if (osData->NotificationIrp == irp) {
-        osData->NotificationIrp = nullptr;
+    {
+        // Entered holding the cancel spin lock: the slot takes it over, and gives it back at the
+        // end of this block, before the request is completed.
+        TrackingSlot slot(deviceExtension->SmartcardExtension.OsData, irp->CancelIrql);
+        slot.Detach(irp);
     }
-    IoReleaseCancelSpinLock(irp->CancelIrql);
     (void)DrvCompleteRequest(irp, STATUS_CANCELLED);
 }
 
 PIRP CardTakeTrackingRequest(PSMARTCARD_EXTENSION smartcardExtension, NTSTATUS* completion)
 {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP irp = smartcardExtension->OsData->NotificationIrp;
+    TrackingSlot slot(smartcardExtension->OsData);
+    PIRP irp = slot.Waiting();
     if (irp != nullptr) {
-        smartcardExtension->OsData->NotificationIrp = nullptr;
-        (void)IoSetCancelRoutine(irp, nullptr);
+        slot.Detach(irp);
         // Read under the lock that IoCancelIrp sets it under: a request cancelled before its
         // cancel routine was in place is completed as cancelled.
         *completion = irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
     }
-    IoReleaseCancelSpinLock(irql);
     return irp;
 }
 
